Reading a stored ride back decodes its complete base64 text into a second buffer before inflation looks at the first byte. For a long ride, the whole compressed copy is held in memory next to the text it came from. That copy is built in full even when inflation gives up early, because the stream is broken or the JSON is too large.

Decoding should need only a small, fixed amount of memory for compressed bytes, whatever the length of the ride, and should do no base64 decoding beyond the point where inflation stops. Results and error kinds must stay exactly as they are.

decode_samples runs its first two steps strictly one after the other. unbase64 checks the text, allocates a vector of text.size() / 4 * 3 bytes and fills it completely. Only then does gunzip get a span over that vector. Nothing in inflation needs the compressed bytes all at once, because zlib keeps its own window and takes input in whatever portions it is given. The full buffer exists only because the two functions meet at a finished container.

The cost is easy to put in numbers. A samples_gz text of 4,000,000 characters makes unbase64 allocate 3,000,000 bytes, zero them, and then overwrite them with decoded data. These bytes stay alive in decode_samples while the JSON string grows, and also while that string is parsed. If the gzip header is wrong in its first two bytes, all 3,000,000 bytes have still been decoded before anyone finds out.

The present loops already work in slices, but the slices serve a different purpose. In unbase64, kChunk is 2^30 characters, so that the count fits the int that EVP_DecodeBlock takes. In gunzip, kMaxIn is the largest uInt, because avail_in is a uInt. Any real ride fits into one slice of each kind, so neither loop saves any memory. The slicing has to become small, and it has to be shared by both steps.

I let gunzip pull its input. Whenever avail_in is zero, it asks a source for the next piece, and an empty piece means the end. The source is a small class, Base64Pieces, that holds the remaining text and one array. Each call decodes up to 16,384 characters into that array, which gives at most 12,288 bytes. The text of 4,000,000 characters then goes through in 245 pieces, the last of them 2,304 characters long, and they all use the same array.

A push interface, where decode_samples feeds pieces into an inflater object, would also work. It would however spread the z_stream lifetime and the three outcomes over several member functions. Pulling keeps the loop, the cap and the single inflateEnd call in one function. I make gunzip a template over the source, so that it needs to know nothing about base64 and can stay where it is, ahead of the base64 section.

The order of the errors needs the most care. Today a text with a bad character anywhere is NotBase64, even if its beginning is also not gzip. If I checked each piece as it is decoded, a text with a broken gzip header and a stray '*' near the end would turn into NotGzip. So canonical_base64 still runs over the whole text first, now called directly from decode_samples. That scan allocates nothing, so keeping it does not work against the goal.

With that check done, EVP_DecodeBlock has no reason to fail: each piece is a multiple of four characters from the alphabet, with '=' only at the very end. The negative-result branch in unbase64 is therefore only a safety net today. I replace it with an assert, which is how the compression side probably treats zlib calls that cannot fail. The piece size comes from the character count instead of the return value, and the array starts out zeroed, so a release build never works with a negative length.

Padding moves into the source as well. Since 16,384 is a multiple of four, only the last piece can end in '='. "QQ==" decodes to three bytes, two are cut, and one byte, 0x41, goes to inflation, just as now. inflate takes that byte as half of a header and returns Z_OK; the next round has no input, inflate returns Z_BUF_ERROR, and the result is NotGzip under both versions. A piece that is not at the end always holds at least three bytes, and the last one at least one, so an empty piece cannot be mistaken for anything but the end.

Small input pieces would make the present output handling wasteful. Each round resizes out by up to 1 MiB, which writes zeros, and afterwards trims it to what inflate produced. That is fine when one round takes nearly all the input, but with 245 pieces it could zero close to 1 MiB for each 12,288 compressed bytes. I therefore grow out only when avail_out is zero. Otherwise next_out stays where inflate left it and the next piece writes on into the same room. The pointer remains valid, because out is not resized between two growths.

This means that out.size() includes unused room during the loop, so it can no longer be compared with cap. The comparison uses z.total_out, which counts the bytes really written, and out is trimmed to that count once, after the loop. The cap test now comes before the Z_STREAM_END test, which gives the same answers: a member that ends exactly at cap was too_large before and still is. As growth is still limited by cap - before, total_out cannot pass cap, and room is never zero, because the loop is left on reaching it.

The last condition in the loop becomes simpler. The present code tolerates Z_BUF_ERROR when avail_in is zero and more data is waiting. In the new loop a round starts with avail_in at zero only if the source is exhausted, and there is always output room. Z_BUF_ERROR then means that the input ran out before the member ended, which is NotGzip. An empty samples_gz takes this path in its first round, so it keeps its error kind as well.

Stopping early now saves decoding work too. Once total_out reaches cap, or inflate reports a broken stream, no further piece is requested and the remaining text is never decoded. The same holds for bytes after the first gzip member. They are still ignored, but those beyond the current piece are no longer decoded just to be thrown away. They still have to be canonical base64, because the check covers the whole text.

Nothing changes for callers. The ride report reads a stored ride through decode_samples and gets the same columns or the same SamplesError. The array of 12,288 bytes lives on the stack of decode_samples, which is modest even for a worker thread. A much larger piece would save few calls and make that less comfortable, so I stay with this size. The comments that describe the order of work need to say that the check covers the whole text and that decoding and inflating then take turns.

Tests should focus on the borders between pieces. A ride whose text is well over 16,384 characters should come back equal, and the set should include texts with no padding, one '=' and two. A long text with a stray character near its end and a broken gzip header must give NotBase64. A long gzip member cut in its middle must give NotGzip. JSON of exactly MAX_SAMPLES_JSON_BYTES must still be read, and one byte more must give TooLarge. Two members one after the other should still yield the first.

@@ -1,7 +1,8 @@
 /*
  * Packs a ride's sample columns into text and back: JSON, then gzip, then base64. encode_samples
  * runs the steps forward; decode_samples undoes them in reverse order, and each step has its own
- * error kind, so the caller learns where the input went bad. Inflation is bounded, and the columns
+ * error kind, so the caller learns where the input went bad. The base64 text is checked whole, then
+ * decoded and inflated a piece at a time. Inflation is bounded, and the columns
  * are compared in length only after the JSON has been parsed.
  */
 #include "kestrun/protocol/stored_ride.hpp"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -72,44 +74,48 @@
 enum class Inflated { ok, not_gzip, too_large };
 
 // Inflates one gzip member, stopping at `cap` bytes of output: a stream
-// that reaches the cap is too large and is never inflated whole.
-Inflated gunzip(std::span<const std::uint8_t> data, std::size_t cap, std::string& out) {
+// that reaches the cap is too large and is never inflated whole. `in.next()`
+// gives the compressed bytes a piece at a time, and an empty piece at their
+// end; once inflation stops, no further piece is asked for.
+template <class Pieces>
+Inflated gunzip(Pieces& in, std::size_t cap, std::string& out) {
   z_stream z{};
   if (inflateInit2(&z, kGzipWindow) != Z_OK) return Inflated::not_gzip;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
-  constexpr std::size_t kMaxIn = std::numeric_limits<uInt>::max();
-  std::size_t fed = 0;
   Inflated result = Inflated::not_gzip;
   out.clear();
   for (;;) {
-    if (z.avail_in == 0 && fed < data.size()) {
-      const std::size_t n = std::min(kMaxIn, data.size() - fed);
-      z.next_in = const_cast<Bytef*>(data.data() + fed);
-      z.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
-    // The output grows by at most 1 MiB a round and never past cap. With a cap above 0, room is
-    // not 0 here, because the loop is left once cap is reached.
-    const std::size_t room = std::min(kChunk, cap - out.size());
-    const std::size_t before = out.size();
-    out.resize(before + room);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    z.avail_out = static_cast<uInt>(room);
+    if (z.avail_in == 0) {
+      const std::span<const std::uint8_t> piece = in.next();
+      z.next_in = const_cast<Bytef*>(piece.data());
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
+    // The output grows by at most 1 MiB, never past cap, and only once the room given before is
+    // used up; until then the next piece writes on where the last one stopped. With a cap above 0,
+    // room is not 0 here, because the loop is left once cap is reached.
+    if (z.avail_out == 0) {
+      const std::size_t before = out.size();
+      const std::size_t room = std::min(kChunk, cap - before);
+      out.resize(before + room);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+      z.avail_out = static_cast<uInt>(room);
+    }
     const int rc = inflate(&z, Z_NO_FLUSH);
-    // avail_out is what inflate left unused, so out again holds only real bytes.
-    out.resize(before + (room - z.avail_out));
+    // out may end in unused room here, so the real bytes are counted by total_out.
+    if (z.total_out >= cap) {
+      result = Inflated::too_large;
+      break;
+    }
     if (rc == Z_STREAM_END) {
       // Bytes after the first member are ignored.
-      result = out.size() >= cap ? Inflated::too_large : Inflated::ok;
+      result = Inflated::ok;
       break;
     }
-    if (out.size() >= cap) {
-      result = Inflated::too_large;
-      break;
-    }
-    // Out of input before the member ended, or a broken stream.
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0 && fed < data.size())) break;
-  }
+    // Out of input before the member ended (Z_BUF_ERROR), or a broken stream.
+    if (rc != Z_OK) break;
+  }
+  // Cuts off the unused room.
+  out.resize(z.total_out);
   inflateEnd(&z);
   return result;
 }
@@ -126,8 +132,9 @@
 }
 
 // OpenSSL's decoder takes whitespace and loose padding; the canonical form
-// is checked here first: the alphabet only, a multiple of four, at most two
-// '=' at the very end, and no bits set past the last byte.
+// is checked here first, over the whole text before any of it is decoded:
+// the alphabet only, a multiple of four, at most two '=' at the very end,
+// and no bits set past the last byte.
 bool canonical_base64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
   std::size_t pad = 0;
@@ -147,27 +154,35 @@
   return (last & unused_mask) == 0;
 }
 
-expected<std::vector<std::uint8_t>, SamplesError> unbase64(std::string_view text) {
-  if (!canonical_base64(text)) return unexpected(SamplesError{SamplesError::Kind::NotBase64});
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  // 2^30 characters fit the int that EVP_DecodeBlock takes, and being a multiple of four they
-  // split no group.
-  constexpr std::size_t kChunk = 4 * (std::size_t{1} << 28);
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, text.size() - at);
-    const int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + at),
-                                    static_cast<int>(n));
-    if (got < 0) return unexpected(SamplesError{SamplesError::Kind::NotBase64});
-    written += static_cast<std::size_t>(got);
-  }
-  // The decoder counts the padding as zero bytes.
-  std::size_t pad = 0;
-  // So "QQ==" comes back as three bytes, and two are cut to leave one.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(written - pad);
-  return out;
-}
+// Decodes base64 a piece at a time into one small buffer, so the compressed
+// bytes of a long ride never stand whole in memory. The text has to have
+// passed canonical_base64.
+class Base64Pieces {
+ public:
+  explicit Base64Pieces(std::string_view text) noexcept : rest_(text) {}
+
+  // The bytes of the next piece, valid until the next call; empty once the text is used up.
+  std::span<const std::uint8_t> next() {
+    const std::size_t n = std::min(kPieceText, rest_.size());
+    if (n == 0) return {};
+    [[maybe_unused]] const int got = EVP_DecodeBlock(
+        piece_.data(), reinterpret_cast<const unsigned char*>(rest_.data()), static_cast<int>(n));
+    assert(got >= 0 && "canonical base64");
+    std::size_t size = n / 4 * 3;
+    // The decoder counts the padding as zero bytes, and only the last piece can end in padding. So
+    // "QQ==" comes back as three bytes, and two are cut to leave one.
+    if (rest_[n - 1] == '=') size -= rest_[n - 2] == '=' ? 2 : 1;
+    rest_.remove_prefix(n);
+    return {piece_.data(), size};
+  }
+
+ private:
+  // Characters a piece; being a multiple of four they split no group.
+  static constexpr std::size_t kPieceText = 4 * 4096;
+
+  std::string_view rest_;
+  std::array<std::uint8_t, kPieceText / 4 * 3> piece_{};
+};
 
 std::size_t column_length(const RideSamples& s) { return s.t_s.size(); }
 
@@ -202,12 +217,14 @@
 }
 
 expected<RideSamples, SamplesError> decode_samples(std::string_view samples_gz) {
-  auto bytes = unbase64(samples_gz);
-  if (!bytes) return unexpected(bytes.error());
+  // Checked whole before inflation starts, so a bad character anywhere is NotBase64 even where the
+  // gzip in front of it is broken too.
+  if (!canonical_base64(samples_gz)) return unexpected(SamplesError{SamplesError::Kind::NotBase64});
+  Base64Pieces pieces(samples_gz);
   std::string json;
   // The + 1 lets JSON of exactly MAX_SAMPLES_JSON_BYTES through, because gunzip calls output that
   // reaches its cap too large. An empty samples_gz passes as base64 and fails here as NotGzip.
-  switch (gunzip(*bytes, MAX_SAMPLES_JSON_BYTES + 1, json)) {
+  switch (gunzip(pieces, MAX_SAMPLES_JSON_BYTES + 1, json)) {
     case Inflated::ok: break;
     case Inflated::not_gzip: return unexpected(SamplesError{SamplesError::Kind::NotGzip});
     case Inflated::too_large: return unexpected(SamplesError{SamplesError::Kind::TooLarge});
